The codec tests state the same rules more than once. The check that a stored profile comes back as its samples is written out separately in the acquired-profile test and in the generated-profile test, with different spellings of the float cast, the 1e-9 position tolerance and, in one of them, NaN handling. The UUID test reuses one mutable copy that has to be restored between checks, and every SHA-1 expectation repeats the same conversions. State each rule once, so that a codec change cannot leave the tests disagreeing. Keep every check as strict as it is, and have profile mismatches still show the values involved.

The weakness here is repetition of meaning rather than a wrong result. Two tests decide whether a profile has survived storage, and each has its own version of the rule. AnAcquiredProfileTakesThreeKilobytes uses EXPECT_NEAR with 1e-9 for the position and EXPECT_EQ against a float cast for the impedance. The property AnyProfileReadsBackAsItsFloats expresses the same contract through hand-written isnan conditions, a computed expected value and a computed tolerance.

The contract itself is simple. An impedance is kept as a float, so it must equal the float cast of the original. A position is either recomputed from a first position and a step, where a drift of up to 1e-9 is allowed, or listed as a float, where it must match the cast exactly. A NaN has to come back as a NaN. If the codec's precision ever changes, both tests have to be updated in step, and nothing in the present layout makes that obvious.

I want one function, FirstDifference, that takes the original samples, the StoredProfile and the samples read back. It returns an empty string when everything matches and otherwise a description of the first mismatch. I considered a plain bool predicate, but EXPECT_NEAR and EXPECT_EQ print the numbers today, and a bare false would tell a maintainer nothing. A string works in both frameworks: EXPECT_EQ compares it with an empty text, and RC_ASSERT compares it with an empty std::string.

Putting gtest assertions inside the shared function would be the other obvious route. I avoid it because the property reports through RC_ASSERT, and rapidcheck relies on that failure to shrink the generated input. A non-fatal gtest expectation inside a property would probably not be seen as a falsified case, so the function reports and each test asserts in its own way.

The tolerance logic also becomes easier to read. Today the property sets tolerance to 0.0 for listed positions and still evaluates std::fabs(...) <= tolerance, although an absolute difference of at most zero says nothing that the equality before it has not said. In the new form, withinTolerance can be true only when the positions are not listed, and the exact comparison goes through SameNumber. The shared test data header already offers SameNumber with exactly the meaning needed: equal, or both NaN.

Take a listed profile whose original position is 0.1. The float cast gives about 0.1000000015. If that value comes back, the present condition accepts it by equality, and the new one accepts it through SameNumber. If 0.1 itself came back as a double, the difference would be about 1.5e-9. The present code rejects it because the tolerance is 0.0, and the new code rejects it because listed switches the tolerance off.

For an evenly spaced profile, suppose the original position is 1/75 and the recomputed one differs by 1e-12. Equality fails in both forms, but 1e-12 is within 1e-9, so both accept it. A difference of 1e-8 is refused by both. For a NaN impedance, the present code needs both isnan calls to be true, and SameNumber asks the same question. An infinite value still passes by equality, which matters because subtracting two infinities gives NaN and would never satisfy the tolerance.

The function receives the profile separately from the samples read back, and this is deliberate. In the property, the samples come from the decoded profile, while the choice between the exact and the tolerant rule is made from the profile before encoding. If I took that choice from the decoded value, a decoder that wrongly turned a listed profile into an evenly spaced one would earn itself the looser rule. Passing both keeps the check as strict as it is now.

The size comparison moves into the function and comes before any indexing, so a short result is described instead of read out of bounds. One visible difference remains in the acquired-profile test: it now reports the first bad sample, where the loop of EXPECT calls reports every one. For a codec fault that tends to hit all samples alike, one line with position and impedance, printed with 17 significant digits, is more useful than hundreds of similar ones. The precision matters because a violation of 1e-9 would vanish in default formatting.

The UUID test has a different kind of repetition. It holds one TraceRecord named copy, sets ElementPosition by hand, nudges an impedance, restores the record with CopyFrom and then changes the time. The last check is meaningful only because of that restoration, and also because CopyFrom leaves the element position alone, so the value set earlier survives. A reader has to follow this state to trust the result, and a further check would have to remember to restore the copy as well.

A local lambda, uuidOfCopy, removes that dependency. It makes a fresh copy for each question, sets the element position, applies the one change it is given and returns the UUID. With a change that does nothing, the result must equal uuid. With 1e-9 added to the impedance of sample 400 it must differ, and with Time one second later it must differ too. Each of these inputs to MeasurementUuid has the same content as it has today, so the three expectations keep their meaning while their order stops mattering. I keep the lambda inside the test because it depends on the trace loaded there.

For SHA-1, each expectation spells out Hex(results::Sha1(...)) around a conversion to bytes, and the million-byte case builds its vector in yet another way. Sha1Hex takes a text and does all three steps. The text "abc" still reaches Sha1 as the bytes 0x61, 0x62, 0x63, and a std::string of 1000000 'a' characters gives the same bytes as the vector does now, so the published digests apply unchanged. Once Sha1Hex does its own conversion, Bytes has no purpose in these checks and can go. I still have to confirm that nothing else in the test calls it.

The comment that introduces the tests currently ends by explaining Bytes and Hex, which would become false. I cut that sentence and give Hex its own short comment. The only new include is sstream, needed for building the mismatch text.

No new test case is needed for a restructuring like this, but the existing ones must keep their force. The things to confirm are that a listed position stays exact, that a NaN counts as returned only when a NaN comes back, that a wrong sample count fails, and that the UUID checks each change exactly one field. A quick way to be sure the shared comparison really bites is to disturb one returned impedance temporarily and see both profile tests fail with the sample's index and values.

@@ -4,6 +4,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "collection/trace_record.h"
 #include "results/measurement_codec.h"
@@ -20,12 +21,9 @@
 // is known by, the profile codec that stores samples either as evenly spaced or as listed
 // positions, and the measurement codec used for waiting measurements. Round trips are checked on
 // fixed data and on input generated by rapidcheck. Malformed or truncated bytes must be refused
-// rather than misread, and any bytes that are accepted must re-encode to the same bytes. Bytes and
-// Hex turn text into raw bytes and bytes into lowercase hex for the expectations.
-std::vector<std::uint8_t> Bytes(const std::string& text) {
-    return {text.begin(), text.end()};
-}
+// rather than misread, and any bytes that are accepted must re-encode to the same bytes.
 
+// The bytes as lowercase hex, for the expectations.
 std::string Hex(std::span<const std::uint8_t> bytes) {
     std::string text;
     // Two hex digits plus the terminating NUL that snprintf always writes.
@@ -37,15 +35,19 @@
     return text;
 }
 
+// The SHA-1 of the text's bytes, as lowercase hex.
+std::string Sha1Hex(const std::string& text) {
+    return Hex(results::Sha1(std::vector<std::uint8_t>(text.begin(), text.end())));
+}
+
 TEST(MeasurementIdentity, Sha1GivesThePublishedDigests) {
     // FIPS 180 examples, and one that needs a second padding block.
-    EXPECT_EQ(Hex(results::Sha1(Bytes("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(Hex(results::Sha1(Bytes(""))), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    EXPECT_EQ(Hex(results::Sha1(Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+    EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     // A million bytes runs the hash over many blocks.
-    EXPECT_EQ(Hex(results::Sha1(std::vector<std::uint8_t>(1000000, 'a'))),
-              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(Sha1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(MeasurementIdentity, ATraceIsKnownByItsStoredBytes) {
@@ -57,20 +59,48 @@
     ASSERT_EQ(uuid.size(), 36u);
     EXPECT_EQ(uuid[14], '5');
     EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos);
-    // The same trace read again, or copied as Record Test copies it: the same.
-    TraceRecord copy;
-    copy.CopyFrom(trace);
-    // ElementPosition is set by hand after CopyFrom, so the copy matches the trace in this field
-    // too.
-    copy.ElementPosition = trace.ElementPosition;
-    EXPECT_EQ(results::MeasurementUuid(copy), uuid);
+    // The UUID of a fresh copy of the trace that differs from it only by `change`.
+    const auto uuidOfCopy = [&trace](const auto& change) {
+        TraceRecord copy;
+        copy.CopyFrom(trace);
+        // CopyFrom leaves the element position out, so it is set by hand.
+        copy.ElementPosition = trace.ElementPosition;
+        change(copy);
+        return results::MeasurementUuid(copy);
+    };
+    // The same trace, copied as Record Test copies it: the same.
+    EXPECT_EQ(uuidOfCopy([](TraceRecord&) {}), uuid);
     // Anything that makes it another measurement makes another UUID.
-    copy.Samples[400].Impedance += 1e-9;
-    EXPECT_NE(results::MeasurementUuid(copy), uuid);
-    // The copy is restored first, so only the time differs in this check.
-    copy.CopyFrom(trace);
-    copy.Time += 1;
-    EXPECT_NE(results::MeasurementUuid(copy), uuid);
+    EXPECT_NE(uuidOfCopy([](TraceRecord& copy) { copy.Samples[400].Impedance += 1e-9; }), uuid);
+    EXPECT_NE(uuidOfCopy([](TraceRecord& copy) { copy.Time += 1; }), uuid);
+}
+
+// Describes the first sample of `back` that is not what `profile` keeps of `samples`; empty when
+// there is none. Impedances and listed positions are kept as floats, so they must match the float
+// cast exactly, NaN as NaN. Evenly spaced positions are recomputed from first and step, so they
+// may drift by up to 1e-9.
+std::string FirstDifference(std::span<const TraceSample> samples, const StoredProfile& profile,
+                            const std::vector<TraceSample>& back) {
+    std::ostringstream text;
+    text.precision(17);  // enough digits to tell any two doubles apart
+    if (back.size() != samples.size()) {
+        text << back.size() << " samples instead of " << samples.size();
+        return text.str();
+    }
+    const bool listed = !profile.Positions.empty();
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const double impedance = static_cast<float>(samples[i].Impedance);
+        const double position =
+            listed ? static_cast<float>(samples[i].Position) : samples[i].Position;
+        const bool withinTolerance = !listed && std::fabs(back[i].Position - position) <= 1e-9;
+        if (!SameNumber(back[i].Impedance, impedance) ||
+            !(withinTolerance || SameNumber(back[i].Position, position))) {
+            text << "sample " << i << ": " << back[i].Impedance << " ohms at " << back[i].Position
+                 << " instead of " << impedance << " ohms at " << position;
+            return text.str();
+        }
+    }
+    return {};
 }
 
 TEST(ProfileCodec, AnAcquiredProfileTakesThreeKilobytes) {
@@ -84,14 +114,7 @@
     // Acquired samples are evenly spaced, so no position list is stored.
     EXPECT_TRUE(profile.Positions.empty());
     EXPECT_EQ(results::EncodeProfile(profile).size(), 3021u);
-    const std::vector<TraceSample> back = results::SamplesOf(profile);
-    ASSERT_EQ(back.size(), trace.Samples.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_NEAR(back[i].Position, trace.Samples[i].Position, 1e-9);
-        // Impedances are stored as floats, so they come back exactly equal to the float cast.
-        // Positions are recomputed and must agree within 1e-9.
-        EXPECT_EQ(back[i].Impedance, static_cast<float>(trace.Samples[i].Impedance));
-    }
+    EXPECT_EQ(FirstDifference(trace.Samples, profile, results::SamplesOf(profile)), "");
 }
 
 RC_GTEST_PROP(ProfileCodec, AnyProfileReadsBackAsItsFloats,
@@ -107,22 +130,8 @@
     const StoredProfile profile = results::ProfileOf(samples);
     const auto decoded = results::DecodeProfile(results::EncodeProfile(profile));
     RC_ASSERT(decoded.has_value());
-    const std::vector<TraceSample> back = results::SamplesOf(*decoded);
-    RC_ASSERT(back.size() == samples.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        const float impedance = static_cast<float>(samples[i].Impedance);
-        // NaN never equals itself, so a NaN impedance only has to come back as NaN.
-        RC_ASSERT((std::isnan(impedance) && std::isnan(back[i].Impedance)) ||
-                  back[i].Impedance == impedance);
-        // Listed positions are kept as floats, so they must match the float cast exactly. Evenly
-        // spaced ones are recomputed from first and step, so they may drift by up to 1e-9.
-        const double tolerance = profile.Positions.empty() ? 1e-9 : 0.0;
-        const double expected = profile.Positions.empty() ? samples[i].Position
-                                                          : static_cast<float>(samples[i].Position);
-        RC_ASSERT(back[i].Position == expected ||
-                  (std::isnan(expected) && std::isnan(back[i].Position)) ||
-                  std::fabs(back[i].Position - expected) <= tolerance);
-    }
+    const std::string difference = FirstDifference(samples, profile, results::SamplesOf(*decoded));
+    RC_ASSERT(difference == std::string());
 }
 
 TEST(ProfileCodec, BytesThatHoldNoProfileAreRefused) {
